The desks window lists every registered desk, but offers no way to look one up. An administrator who has a fingerprint from a desk must compare it by eye with each row, which is slow and easy to get wrong in a long list.

Add a search field above the list, first in the tab order, that narrows the rows to desks whose name, registering administrator or fingerprint contains the typed text. Case should not matter, nor should the way a fingerprint's digits are grouped. Show how many desks are left. After this desk is registered and the list is read again, the search should be empty so that its row is shown.

The window puts every registered desk into grdDesks, a four-column grid, and the constructor lays that grid out above a row holding the own key and the buttons. Nothing in that layout takes input about which desk the user is after. The window's main use is checking a fingerprint against the one the command-line tool prints at the desk, and today that means reading down the second column.

A fingerprint is 16 bytes in hex, so 32 digits in groups of four. Comparing that by eye with one row is tolerable, but comparing it with thirty rows is not. What is needed is a field that takes the fingerprint, or a part of it, and leaves only the rows that contain it. Names and administrators belong in the same search, because the other natural questions are where a given desk is and who registered it.

Sorting on a header click would be the cheaper feature, but it only brings similar fingerprints together and still leaves the comparison to the eye. Selecting the first match would hide the fact that there may be several. Hiding the rows that do not match answers the question directly, and it leaves the cells exactly as reload filled them, with no second list to keep in step.

The class declaration should stay as it is, so the field and the counter become child widgets created in the constructor, in the same way as btnClose, and are found by object name where they are needed. The matching itself goes into free functions in an anonymous namespace. A single function, ShowMatchingDesks, reads the field, sets the visibility of each row and writes the counter, so the typing path and the reload path cannot drift apart.

Matching needs two rules. Names and administrators are ordinary text, so a case-insensitive contains on the trimmed input is right for them. A fingerprint is a string of hex digits whose grouping is only for reading, so I compare it after reducing both the cell and the input to lower-case letters and digits. Someone may type the digits without gaps, or in capitals, and still has to find the row.

Take a grid of three desks where one fingerprint cell reads "3fa9 07bc 51de 8e20 66b1 c4d7 902f ab13", and suppose the user has "3FA907BC" in hand. Under the present code there is nowhere to enter it, and all three rows stay on screen. With the field, the input reduces to "3fa907bc", the cell reduces to a string that begins with the same eight digits, and that row stays. If neither of the other two desks contains the text, they are hidden and the counter reads "1 of 3 shown".

For a name, take "desk-3" with a desk cell "desk-3/ops". The plain contains finds it at once. For the other rows the input is also tried against the fingerprint, where it reduces to "desk3", and that can never occur in hex digits because of the s and the k. A short input made only of hex letters, such as "ab", can match a name in one row and a fingerprint in another. I accept that, because each further character narrows the result.

Input without any letter or digit needs care. "--" reduces to an empty string, and in Qt every string contains the empty string, so an unguarded fingerprint test would show every desk for it. The fingerprint is therefore compared only when something is left after the reduction. An input that is empty or only spaces is settled earlier and shows every desk.

I leave the registration time out of the search. Its digits would get in the way: someone who starts a fingerprint with "20" would keep every desk registered in this century until enough further digits were typed. The placeholder text names the three things that are searched, so the omission is visible to the user.

reload has to apply the search as well, after its loop has filled the cells. The hidden state in a QTableWidget belongs to the row number and not to the desk, so a row that was hidden for one desk could stay hidden when another desk takes its place. ShowMatchingDesks therefore sets the state both ways for each row. The call goes just before the register button is updated, and that update still uses the registered flag, so hiding this desk's row cannot make the button available again.

Registration is the one moment when a leftover search would mislead. The message says that the desk is registered, while the grid might not show it because the field still holds some other desk's fingerprint. After a successful reload the field is emptied, and its textChanged signal brings all the rows back. When the reload fails, the field keeps its text, since the grid then has no new row to show. The prompt that follows is the same in both cases.

The field is created before the grid so that Tab moves through the window from top to bottom. A consequence is that the field, and no longer the grid, probably has the focus when the window opens, which suits a window opened to look something up. Enter in the field should press nothing, because btnClose has autoDefault switched off and btnRegisterDesk probably does too; that is worth checking once by hand. The window gets one more row in height, which the 360 pixels it is designed for should absorb.

The field gets an accessible name, as the grid has, because a placeholder alone is a weak label for a screen reader. The counter matters for a similar reason: an empty grid with "0 of 12 shown" beside the field says that the search found nothing, while the same empty grid without it looks as if no desk were registered. The column numbers get names at the same time, because the matching has to pick out three of the four columns, and a bare 1 or 3 there would be easy to break.

A test should register a few desks, type one fingerprint without gaps and in capitals, and expect exactly that row to be visible with the matching counter. It should also type part of a name in the other case, type "--" and expect no desk whose name and administrator lack it, and clear the field and expect every row back. A last case should leave another desk's fingerprint in the field, register this desk, and expect an empty field with this desk's row visible.

@@ -4,6 +4,9 @@
  * showOwnKey before reload, because reload marks the own row by comparing each desk's key with
  * m_ownKey, which showOwnKey fills. After a successful registration both run again in that order.
  * The new key is then read, its row is marked as this desk, and the button is disabled.
+ *
+ * The field above the grid hides the desks that do not contain what is typed in it. reload applies
+ * it to each list it reads, and a successful registration empties it, so the new row is in sight.
  */
 #include "FrmDesks.h"
 
@@ -15,20 +18,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace paramconfig;
 
+namespace {
+
+// The grid's columns, in the order reload fills them.
+enum DeskColumn { ColDesk, ColFingerprint, ColRegisteredUtc, ColRegisteredBy, DeskColumnCount };
+
+// The letters and digits of a text in lower case. A fingerprint is compared in this form, so
+// neither the gaps between its groups nor the case it is typed in matter.
+QString CompactText(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            compact.append(c.toLower());
+    }
+    return compact;
+}
+
+// Whether the desk, its administrator or its fingerprint contains the typed text. The
+// registration time is left out: its digits would match the first digits of many fingerprints.
+bool RowMatches(const QTableWidget* grid, int row, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (const int column : {ColDesk, ColRegisteredBy}) {
+        if (grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    // Every text contains an empty one, so punctuation alone is not looked for in a fingerprint.
+    const QString digits = CompactText(wanted);
+    return !digits.isEmpty() && CompactText(grid->item(row, ColFingerprint)->text()).contains(digits);
+}
+
+// Hides the rows that do not match the field and tells how many of the desks are left.
+void ShowMatchingDesks(const TFrmDesks* window)
+{
+    const QString typed = window->findChild<QLineEdit*>(QStringLiteral("edtFind"))->text();
+    auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdDesks"));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, typed);
+        // Set both ways: the hidden state belongs to the row number, not to the desk in it.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(TFrmDesks::tr("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
+
 TFrmDesks::TFrmDesks(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("FrmDesks"));
     setWindowTitle(tr("Desks"));
 
-    // Columns are desk, fingerprint, registration time and registering administrator, filled in
-    // that order by reload.
-    grdDesks = new QTableWidget(0, 4, this);
+    // Made before the grid, so that Tab goes through the window from top to bottom.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(tr("Find a desk"));
+    edtFind->setPlaceholderText(tr("Desk, fingerprint or administrator"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
+    // The header labels follow the order of DeskColumn.
+    grdDesks = new QTableWidget(0, DeskColumnCount, this);
     grdDesks->setObjectName(QStringLiteral("grdDesks"));
     grdDesks->setAccessibleName(tr("Registered desks"));
     grdDesks->setHorizontalHeaderLabels(
@@ -58,12 +121,17 @@
     bottom->addWidget(lblOwnKey, 1);
     bottom->addWidget(btnRegisterDesk);
     bottom->addWidget(btnClose);
+    auto* top = new QHBoxLayout;
+    top->addWidget(edtFind, 1);
+    top->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(grdDesks, 1);
     layout->addLayout(bottom);
 
     connect(btnRegisterDesk, &QPushButton::clicked, this, &TFrmDesks::btnRegisterDeskClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingDesks(this); });
     reload();
     FitToScreen(this, QSize(760, 360), WindowFrame::Resizable);
 }
@@ -105,7 +173,9 @@
         for (int column = 0; column < cells.size(); ++column)
             grdDesks->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    // Registration is offered only while no listed key equals this desk's key.
+    // What is typed in the field holds for the new list too.
+    ShowMatchingDesks(this);
+    // Registration is offered only while no listed key, hidden or not, equals this desk's key.
     btnRegisterDesk->setEnabled(!registered);
     return true;
 }
@@ -123,7 +193,10 @@
     // Registering may have made the key just now, so it is read again before reload compares rows
     // against it.
     showOwnKey();
-    reload();
+    // An earlier search could keep this desk's new row hidden, so the field is emptied once the
+    // list has been read.
+    if (reload())
+        findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     ShowPrompt(tr("This desk is registered; its key's fingerprint is %1.").arg(desk.fingerprint),
                tr("Prompt"), MsgInformation);
 }
